The restorer tests check that a failed or excluded item stays in the ledger, but none checks that a later give-back run actually restores such an item. Cover that recovery for an app that was missing and is present again, an opt-out that is withdrawn, and System Events and launchd becoming readable again after failures. Keeping a record is only useful if a retry works.

The ledger keeps a failed or opted-out item so that a later run can try it again. The present checks stop before that later run succeeds. The loop that ends the first test looks at a repeated run in which nothing has changed, and it only requires that no script contains "make new". The last check before AFailedLedgerSaveAfterAGiveBackIsReported ends on a line saying "kept in the ledger" for com.example.mail.agent. A restorer that kept these records but could no longer act on them would satisfy both checks.

I cover the two kinds of obstacle where each one fits. A missing app and an opt-out depend on the fixture's files and restoreOptOuts, so they get a test of their own. That test runs giveBack once, asserts that the records of Gone.app and Kept.app survive, removes the obstacles and runs giveBack again. The unreadable state is already set up in the failure test, so I continue that test with one more run instead of building the same failures a second time. Writing a ledger by hand that looks like the leftovers would be shorter, but it would not prove that what a real run leaves behind can be used.

The agent recorded under /L/kept.plist needs some care. The engine switches a job on and loads its plist when launchd has not loaded it, so the path has to exist for the engine, and the fake launchd has to know which label it belongs to. I therefore add the path to files and to labelOfPlist inside the new test. I leave the shared fixture alone, because the other tests do not need this plist.

Take Gone.app as an example. With the present lines, a repeated run still finds no such app and makes no Login Item. In the new test the path is in files before the second run, so the expected line is "Login Items: given back: Gone", followed by the dash and "added /Applications/Gone.app". For com.example.mail.agent, the unreadable disabled list gives a FAILED line today. Once disabledListReadable is true again, the next run has to report "com.example.mail.agent switched back on".

The new test compares the whole second report, so it would also notice an item given back twice. The app extension and the reopen-windows setting still appear there as kept, since this build cannot switch them. I compare the Login Items without regard to order, because the position of a restored item is not the point here. The disabled set must end up holding only com.example.sync.agent and com.example.wasoff, which were already off when they were found. In the failure test I check the lines for Mail's Login Item, agent and helper, and then that their records are gone. I make no claim there about Kept's agent, whose plist does not exist in that test.

@@ -178,6 +178,35 @@
     EXPECT_EQ(file.saves, saves + 1) << "only the give-back generation is saved again";
     EXPECT_EQ(launchd.changes().size(), changesBefore);
     for (const auto& script : scripts.scripts()) EXPECT_EQ(script.find("make new"), std::string::npos);
+}
+
+// What one run kept in the ledger a later run gives back, once the missing
+// app is there again and the opt-out is withdrawn.
+TEST_F(StartupRestorerTest, WhatWasKeptIsGivenBackOnceNothingStandsInItsWay) {
+    giveBack(false);
+    ASSERT_TRUE(testing::recordsLoginItem(file.stored, "/Applications/Gone.app"));
+    ASSERT_TRUE(testing::recordsLoginItem(file.stored, "/Applications/Kept.app"));
+
+    files.insert({"/Applications/Gone.app", "/L/kept.plist"});
+    launchd.labelOfPlist["/L/kept.plist"] = "com.example.kept.agent";
+    config.restoreOptOuts.clear();
+    const auto report = giveBack(false);
+    EXPECT_EQ(lines(report),
+              (std::vector<std::string>{
+                  "Login Items: given back: Gone" + kDash + "added /Applications/Gone.app",
+                  "Login Items: given back: Kept" + kDash + "added /Applications/Kept.app",
+                  "LaunchAgents: given back: Kept" + kDash + "com.example.kept.agent switched back on",
+                  "app extensions: kept in the ledger: Ext" + kDash +
+                      "this build cannot switch appExtension items back on; kept in the ledger",
+                  "reopen-windows setting: kept in the ledger: reopen windows when logging back in" + kDash +
+                      "this build cannot restore it; kept in the ledger",
+              }));
+    EXPECT_THAT(scripts.paths(),
+                ::testing::UnorderedElementsAre("/Applications/Drive.app", "/Applications/Mail.app",
+                                                "/Applications/Gone.app", "/Applications/Kept.app"));
+    // Only what was off when found is still off.
+    EXPECT_EQ(launchd.disabled, (std::set<std::string>{"com.example.sync.agent", "com.example.wasoff"}));
+    EXPECT_TRUE(file.stored.takeovers.empty());
 }
 
 // An agent switched off while launchd's list could not be read to confirm
@@ -296,6 +325,20 @@
     EXPECT_THAT(lines(report), ::testing::Contains("LaunchAgents: FAILED: Mail" + kDash +
                                                    "com.example.mail.agent: launchd's disabled list could not be "
                                                    "read, so nothing was changed; kept in the ledger"));
+
+    // System Events and launchd answer again: the next run gives back what the failed ones kept.
+    scripts.unavailable = false;
+    launchd.disabledListReadable = true;
+    report = giveBack(false);
+    EXPECT_THAT(lines(report), ::testing::Contains("Login Items: given back: Mail" + kDash +
+                                                   "added /Applications/Mail.app (hidden)"));
+    EXPECT_THAT(lines(report), ::testing::Contains("LaunchAgents: given back: Mail" + kDash +
+                                                   "com.example.mail.agent switched back on"));
+    EXPECT_THAT(lines(report), ::testing::Contains("held helpers: given back: Mail" + kDash +
+                                                   "com.example.mail.helper switched back on"));
+    EXPECT_FALSE(testing::recordsLoginItem(file.stored, "/Applications/Mail.app"));
+    EXPECT_FALSE(testing::recordsAgent(file.stored, "com.example.mail.agent"));
+    EXPECT_TRUE(file.stored.delayedHelpers.empty());
 }
 
 TEST_F(StartupRestorerTest, AFailedLedgerSaveAfterAGiveBackIsReported) {
